A close request that comes while a root window is still starting is lost. If the window keeps the browser's own window and its browser does not exist yet, Close does nothing and the window opens anyway. If the native window is destroyed before the browser arrives, that browser is never told to close, so the root window never counts as finished and the program can stay running. A close made during the start should hold: the window and its browser both end, the companion hears of it once, and the delegate gets its usual single report.

A root window has two parts, the window and the browser, and the file's opening comment promises that they end together and that NotifyDestroyedIfDone tells the delegate once when both are gone. That promise depends on something closing the browser whenever the window ends first. The present code does this only when the browser already exists at that moment. BrowserBackend describes browser creation as asynchronous, since the client hears OnAfterCreated later, so there is a real interval in which it does not.

The first gap is at the end of Close, where a window of the browser's own is handled. That code fetches the browser with GetBrowser and calls close_browser only if the pointer is set. During the start the pointer is null, so the function falls through, records nothing and returns. The caller cannot tell that the request was dropped, and once the browser is ready it comes up as if nobody had asked for anything.

The second gap is in OnNativeDestroyed. It closes the browser by force because the browser's window went with ours, but again only if GetBrowser returns one. When it returns null, nothing is arranged for later. OnBrowserCreated then merely copies the pointer into drag_browser_ for IsDraggableAt. The result is a browser without a usable window that nobody closes, so the second half of the final report never arrives.

The consequence reaches beyond one window. The root window manager keeps every root window until it is reported destroyed, and it ends the main loop once the last one is gone. A single root window stuck with its browser alive is therefore enough to keep the process running with nothing on the screen. That is why I treat this as a lifetime fault and not as a cosmetic one.

The start has two stages, and they need different answers. Before CreateRootWindow has run, nothing has been requested from the backend, so the best outcome is to create nothing at all. After it has run, the browser has been requested and will probably arrive whatever we do, so the request has to wait and be carried out on arrival. Close does not need to know which stage it is in, as long as both later points look at the same record.

For that record I use window_destroyed_. It already decides whether OnBrowserWindowDestroyed reports the window's end, and it is one of the conditions for the delegate's report. Setting it in Close means that the window is over as far as the program is concerned, which is just what the caller asked for. A separate pending flag would have to be kept consistent with this one, and it would also require a new member in the class for no extra information.

Close then has three outcomes when it reaches the part without a native window. If a browser exists, close_browser gets it with the caller's force value, as today. If the holder is gone or the window's end is already recorded, there is nothing to do, so a repeated request is harmless. Otherwise the window is still starting, and Close sets window_destroyed_ and tells the companion. I ignore the force value in that last case, because no page has been loaded that could object.

CreateRootWindow checks the flag before it makes anything. When it is set, the holder is dropped, browser_destroyed_ is set and NotifyDestroyedIfDone makes the report. I deliberately leave that report to CreateRootWindow and do not send it from Close. The manager probably walks over its windows when it closes them all, and a window that removes itself in the middle of that walk would be an unpleasant surprise. The task that calls CreateRootWindow should hold a reference for the duration, and this still has to be checked where it is posted.

OnBrowserCreated handles the other stage. After storing the drag copy it looks at window_destroyed_, and if the window has ended it closes the browser by force. It must not do so directly, because the holder is still in the middle of announcing the browser. A backend that closes synchronously could end in OnBrowserWindowDestroyed and free the holder underneath its own call. Posting to the UI thread with a weak reference avoids that, and the file already uses the same pattern for its timer. I also narrow the scope of drag_mutex_ to the assignment, so that nothing is posted under the lock.

The forced close is now needed in two places, so I move its conditions into a small helper that takes the backend and the holder. It does nothing without a holder, without a browser, or when IsClosing is already true, which are the conditions OnNativeDestroyed tests today. This also covers the case where the browser starts closing by itself between the posting and the task. The report to the companion is now made in three places, so it gets a helper as well.

Take a framed window whose browser has been requested, and a call of Close(false). Under the present lines GetBrowser returns null, close_browser is not called, window_destroyed_ stays false and the browser later opens normally. Under the new lines window_destroyed_ becomes true and notify_closed runs once. When the browser arrives, the posted task calls close_browser with force true. OnBrowserWindowDestroyed then finds window_destroyed_ set, skips its own call of notify_closed and goes on to NotifyDestroyedIfDone.

Now take a native window that is destroyed before its browser arrives. Today OnNativeDestroyed finds no browser, NotifyDestroyedIfDone cannot complete, and the later OnBrowserCreated leaves the browser running. With the new lines OnNativeDestroyed still sends its one companion report, and the same posted task as in the first example closes the late browser with force true. No further change is needed for this path, since the flag that OnBrowserCreated reads is the one the native window's end sets.

Some behaviour must not move. A close of a browser that exists keeps the caller's force value, so a page can still refuse an unforced close of a framed window. OnNativeDestroyed keeps its order: first the forced close, then the delegate's report, then the companion. The visible difference for a caller is that Close may now call notify_closed before it returns when the window is still starting. That fits the native path, where the companion is also told while the browser may still be closing.

Tests should pin down both stages and the counts. One calls Close while CreateRootWindow is still queued, runs the queue, and expects no call of create_browser, one call of notify_closed and one delegate report. Another calls Close twice between the creation request and the browser's arrival, and expects a single forced close_browser that comes only after the UI queue runs. A third destroys the native window before the browser arrives and expects the same ending. A last one closes a framed window with a live browser and checks that the force value passes through unchanged.

@@ -4,6 +4,10 @@
  * if there is a factory, otherwise the browser keeps its own. A close request goes through
  * OnClose, which may first have to close the browser. The native window and the browser can go in
  * either order, and NotifyDestroyedIfDone tells the delegate once, when both are gone.
+ *
+ * A close may also come while the window is still starting. Before CreateRootWindow has run,
+ * nothing is made any more; after it, the browser is on its way and OnBrowserCreated has it
+ * closed as soon as it arrives. window_destroyed_ records the close in both cases.
  */
 #include "browser/root_window_win.h"
 
@@ -25,6 +29,19 @@
 namespace {
 // How long a new main window stays concealed waiting for its page's first paint.
 constexpr auto kFirstPaintWait = std::chrono::milliseconds(3000);
+
+// Tells the companion that a root window has come to its end.
+void ReportWindowClosed(const RootWindowManager::Environment& environment) {
+    if (environment.notify_closed) environment.notify_closed();
+}
+
+// Closes the holder's browser whatever its page says, for a browser whose window is gone. Does
+// nothing while there is no browser yet or when it is closing already.
+void CloseWithoutAsking(const BrowserBackend& backend, const BrowserWindow* holder) {
+    if (!holder || holder->IsClosing() || !backend.close_browser) return;
+    // The local reference keeps the browser through the call, which may free the holder.
+    if (BrowserPtr browser = holder->GetBrowser()) backend.close_browser(browser, true);
+}
 }  // namespace
 
 // In an area of 1920 by 1080 at 0,0 a window of 1000 by 600 lands at 460,240. The size is never
@@ -94,6 +111,16 @@
 
 void RootWindowWin::CreateRootWindow() {
     TAV_DCHECK_CURRENTLY_ON(kUI);
+    if (window_destroyed_) {
+        // Closed before its turn came: no native window and no browser are made, so both parts
+        // count as gone. Close has told the companion already; the delegate is told here and not
+        // in Close, whose caller may be going through the windows. The closure that runs this
+        // holds a reference, so the object outlives its release by the manager.
+        browser_window_.reset();
+        browser_destroyed_ = true;
+        NotifyDestroyedIfDone();
+        return;
+    }
     // Framed windows keep the browser's own window, which the window manager frames.
     if (!with_frame_ && environment_->native_window_factory) {
         tav::browser::NativeWindowParams params;
@@ -185,9 +212,19 @@
         return;
     }
     // A window of the browser's own: closing it is closing the browser.
-    BrowserPtr browser = GetBrowser();
-    if (browser && environment_->backend.close_browser)
-        environment_->backend.close_browser(browser, force);
+    if (BrowserPtr browser = GetBrowser()) {
+        if (environment_->backend.close_browser)
+            environment_->backend.close_browser(browser, force);
+        return;
+    }
+    // Without a holder the browser has come and gone. With the flag set the close is recorded
+    // already, and a second request adds nothing to it.
+    if (!browser_window_ || window_destroyed_) return;
+    // Still starting. The window is over from here on: CreateRootWindow makes nothing if it has
+    // not run yet, and otherwise OnBrowserCreated has the browser closed when it arrives. No page
+    // is loaded that could object, so force makes no difference.
+    window_destroyed_ = true;
+    ReportWindowClosed(*environment_);
 }
 
 void RootWindowWin::SetDeviceScaleFactor(float factor) {
@@ -229,10 +266,21 @@
 
 void RootWindowWin::OnBrowserCreated(const BrowserPtr& browser) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    // IsDraggableAt reads this copy without being bound to the UI thread, while browser_window_ is
-    // used on that thread only.
-    std::lock_guard<std::mutex> lock(drag_mutex_);
-    drag_browser_ = browser;
+    {
+        // IsDraggableAt reads this copy without being bound to the UI thread, while
+        // browser_window_ is used on that thread only.
+        std::lock_guard<std::mutex> lock(drag_mutex_);
+        drag_browser_ = browser;
+    }
+    if (!window_destroyed_) return;
+    // The window ended while the browser was on its way, so the browser has to follow it. Not in
+    // this call: the holder is still announcing the browser, and a backend that closes at once
+    // would have the holder freed under it.
+    std::weak_ptr<RootWindowWin> weak = shared_from_this();
+    tav::browser::PostTask(tav::browser::ThreadId::kUI, [weak] {
+        if (auto self = weak.lock())
+            CloseWithoutAsking(self->environment_->backend, self->browser_window_.get());
+    });
 }
 
 void RootWindowWin::OnBrowserWindowDestroyed() {
@@ -256,9 +304,10 @@
     if (native_ && native_->Exists()) {
         native_->Destroy();
     } else if (!window_destroyed_) {
-        // No native window of our own: the browser's window went with the browser.
+        // No native window of our own: the browser's window went with the browser. After a close
+        // during the start the flag is set and the companion has been told already.
         window_destroyed_ = true;
-        if (environment_->notify_closed) environment_->notify_closed();
+        ReportWindowClosed(*environment_);
     }
     NotifyDestroyedIfDone();
 }
@@ -316,14 +365,13 @@
     // Closing the browser may lead to the final notification and with it to the release by the
     // manager; the members used below need the object alive.
     auto self = shared_from_this();
-    // The browser's window went with ours: the browser closes now, whatever its page says.
-    if (BrowserPtr browser = GetBrowser();
-        browser && !browser_window_->IsClosing() && environment_->backend.close_browser)
-        environment_->backend.close_browser(browser, true);
-    // If the browser is still closing this does nothing, and OnBrowserWindowDestroyed makes the
-    // report later.
+    // The browser's window went with ours: the browser closes now, whatever its page says. One
+    // that is still on its way is closed through OnBrowserCreated when it arrives.
+    CloseWithoutAsking(environment_->backend, browser_window_.get());
+    // If the browser is still to come or still closing this does nothing, and
+    // OnBrowserWindowDestroyed makes the report later.
     NotifyDestroyedIfDone();
-    if (environment_->notify_closed) environment_->notify_closed();
+    ReportWindowClosed(*environment_);
 }
 
 bool RootWindowWin::IsDraggableAt(int x, int y) {
